Names that live in namespace std are not found in the symbol table when only their scope and plain name are known. The lookup spells std like any other namespace, but the Itanium C++ ABI abbreviates it, so no symbol matches. This affects functions of internal linkage and global data objects declared directly in std, or in a namespace inside it. It also affects members of classes in std, and the check whether a unit or namespace object lies at address 0. These names should resolve like those of other namespaces. A class called std, or a namespace std inside another namespace, must keep its ordinary spelling.

The symbol table is searched by mangled name, and where the debug information gives no linkage name the lookup has to build that mangled name itself. Both find_internal and find_object do this by walking scope.parts and calling append_source_name for each part, which writes the length followed by the characters. That is correct for an ordinary namespace, and an unnamed one already has its own replacement, kUnnamedNamespace. Namespace std gets no such treatment, although the ABI has a special form for it.

The ABI differs for std in two ways. First, when std is the outermost namespace, it is written as St and never as 3std. Second, a name declared directly in std is not a nested name, so it has neither the N before it nor the E after it. A name deeper inside std is nested as usual, with St as its first component.

Take find_object with a scope of the single namespace std, the name cout and an empty linkage name. The present code builds _ZN3std4coutE, a string that an Itanium compiler does not emit for that object. The symbol is _ZSt4cout, so the comparison fails even when the table holds it. With the new code the scope contributes St, no N or E is written, and the wanted string is exactly _ZSt4cout.

For find_internal, take a function pool in an unnamed namespace inside std. Today the two candidate prefixes are _ZN3std12_GLOBAL__N_1L4pool and _ZN3std12_GLOBAL__N_14pool, while the compiler writes _ZNSt12_GLOBAL__N_14poolEv for a version without parameters. After the change the second prefix is _ZNSt12_GLOBAL__N_14pool, and what remains of the symbol is Ev. That passes the existing test that a nested name must continue with kNestedEnd or kAbiTag.

A static function directly in std needs more care, because the filters after the prefix match also depend on whether the name is nested. The symbol for pool(int) is _ZStL4pooli, so the remainder after the prefix is just i. The present filter asks only whether scope.parts is empty, so it would demand an E or a B there and reject the symbol even if the prefix were right. Both filters therefore have to ask whether the name is nested, not whether it has any scope.

This is why I want a separate predicate, is_nested, and not a local special case in the prefix code. The decision is needed in three places of find_internal, namely the opening N and the two filters, and again in find_object for the N and the E. If each place worked it out on its own, they could easily drift apart. The predicate is true when scope.parts holds more than the leading std, which also gives false for a name at file scope, as scope.parts.empty() effectively does today.

The spelling of the scope itself goes into append_scope, which both lookups share. It writes St when the outermost part is namespace std, and then calls append_source_name for the remaining parts with the same replacement for an unnamed namespace. An alternative is to put the special case into append_source_name, but that function also writes the entity's own name and knows nothing about position. A function called std would then come out as St, which is wrong.

Position and kind both matter for the abbreviation. A namespace std inside another namespace ns is still 3std, so only scope.parts.front() is examined. A class called std is a normal source name, so is_class has to be false. A scope with a non-empty local string describes a class inside a function, whose outermost part is probably always a class, so the same test keeps those names as they are.

Members of a class in std need no separate work. With the parts std and X, where X is a class, is_nested is true, so the prefix is N, then the qualifiers, then St1X, then the member's name. A const member get becomes _ZNKSt1X3get, which matches the order the ABI uses, because the qualifiers are already appended before parts.

The check for objects at address 0 works the other way round. It has no scope, so it takes the last name out of the symbol and compares it. The present last_nested_name accepts only strings that begin with _ZN followed by a length or an L. For _ZNSt2io5levelE it meets the S at once, the loop never runs, and the result is empty. For _ZSt5level it returns at the first test. In both cases an object level that really lies at 0 would not be recognised by its name.

I let that function read both forms. It skips an optional N and an optional St, requires at least one of the two, and then reads length-prefixed names as before. A nested name must still finish with exactly one E, whereas a name directly in std must finish at the end of the string. In that second form I stop after one name, since only one can follow St there. The result is level for both _ZNSt2io5levelE and _ZSt5level, and the internal-linkage form _ZStL5level gives level as well. Because it no longer reads nested names alone, I rename it to last_name_in_namespace; it sits in an unnamed namespace, so the new name affects no other file.

No signature changes, so the callers that read the debug information compile as they are. They pass the linkage name to find_object and places_at_zero whenever there is one, and find_object uses it directly, so the new spelling matters there only when it is absent. One result does change apart from the new matches: a symbol literally named _ZN3std4coutE no longer answers for cout in std. I accept that, because the string is not a valid encoding of that entity under the ABI.

Standard library classes have further abbreviations, such as Sa for std::allocator. I leave those alone, because they stand for templates, and a template's name with its arguments is not an identifier, so mangles should refuse it before any spelling is built. The case I have to keep right is a plain function template directly in std, such as _ZStL4poolIiEvT_. Its remainder begins with I, and since the name is not nested, the kTemplateArguments filter skips it just as it does for a template at file scope.

Tests should pin the boundaries as well as the matches. For find_object, cout in std should find _ZSt4cout, and level in std::io should find _ZNSt2io5levelE. For find_internal, I would check _ZStL4pooli, the unnamed namespace inside std and a const member of a class in std. Two negative directions are worth a case each: ns::std must still look for 3std, and so must a class called std. For places_at_zero, _ZSt5level, _ZStL5level and _ZNSt2io5levelE should match level for an object outside a function, with the binding that the external flag asks for.

@@ -82,6 +82,32 @@
   out += name;
 }
 
+// The outermost namespace std is no source name but St (_ZNSt2io5levelE), and a name right in it
+// is not nested: St, then the name, without N and E (_ZSt5level, _ZStL5level).
+constexpr std::string_view kStdNamespace = "std";
+constexpr std::string_view kStdAbbreviation = "St";
+
+// Whether the outermost part is namespace std; a class of that name is a source name.
+bool begins_in_std(const cxx_scope& scope) {
+  return !scope.parts.empty() && !scope.parts.front().is_class && scope.parts.front().name == kStdNamespace;
+}
+
+// Whether a name in the scope is a nested one (N ... E): it is neither at file scope nor right
+// in std.
+bool is_nested(const cxx_scope& scope) {
+  return scope.parts.size() > (begins_in_std(scope) ? 1U : 0U);
+}
+
+// The namespaces and classes of a scope, as they stand before a name in it.
+void append_scope(std::string& out, const cxx_scope& scope) {
+  std::span<const cxx_scope::part> named(scope.parts);
+  if (begins_in_std(scope)) {
+    out += kStdAbbreviation;
+    named = named.subspan(1);
+  }
+  for (const cxx_scope::part& n : named) append_source_name(out, n.name.empty() ? kUnnamedNamespace : n.name);
+}
+
 // Of the candidates, the one that every one of them agrees with on its address.
 const function_symbol* agreed(std::span<const function_symbol* const> candidates) {
   if (candidates.empty()) return nullptr;
@@ -148,7 +174,8 @@
                                                        std::string_view unit_file) const {
   if (!mangles(scope, name)) return nullptr;
   std::string parts;
-  for (const cxx_scope::part& n : scope.parts) append_source_name(parts, n.name.empty() ? kUnnamedNamespace : n.name);
+  append_scope(parts, scope);
+  const bool nested = is_nested(scope);
   const bool member = !scope.parts.empty() && scope.parts.back().is_class;
   const bool local = !scope.local.empty();
   // A local name begins with its function's encoding.
@@ -167,7 +194,7 @@
     for (const std::string_view qualifiers : kMemberQualifiers) {
       if (!qualifiers.empty() && !member) continue;
       std::string prefix = outer;
-      if (!scope.parts.empty()) prefix += kNestedBegin;
+      if (nested) prefix += kNestedBegin;
       prefix += qualifiers;
       prefix += parts;
       if (internal) prefix += kInternalLinkage;
@@ -184,9 +211,9 @@
       const std::string_view file = last_component(files[it->file]);
       if ((it->global && !renamed) || (!file.empty() && file != unit)) continue;
       if (rest.find(kCloneSuffix) != std::string_view::npos) continue;
-      if (scope.parts.empty() && !rest.empty() && rest.front() == kTemplateArguments) continue;
+      if (!nested && !rest.empty() && rest.front() == kTemplateArguments) continue;
       // A nested name ends after the name, or after its ABI tags (B5cxx11), not in a deeper one.
-      if (!scope.parts.empty() && (rest.empty() || (rest.front() != kNestedEnd && rest.front() != kAbiTag))) continue;
+      if (nested && (rest.empty() || (rest.front() != kNestedEnd && rest.front() != kAbiTag))) continue;
       chosen.push_back(&*it);
     }
   }
@@ -212,15 +239,17 @@
                                                      std::string_view linkage) const {
   std::string wanted(linkage);
   if (wanted.empty() && !scope.parts.empty()) {
-    // An object of a namespace: _ZN, each namespace's source name, its own, E.
+    // An object of a namespace: _ZN, each namespace's source name (St for std), its own, E; right
+    // in std, _ZSt and its own.
     if (!mangles(scope, name) || !scope.local.empty() ||
         std::any_of(scope.parts.begin(), scope.parts.end(), [](const cxx_scope::part& n) { return n.is_class; }))
       return nullptr;
+    const bool nested = is_nested(scope);
     wanted = kMangledPrefix;
-    wanted += kNestedBegin;
-    for (const cxx_scope::part& n : scope.parts) append_source_name(wanted, n.name.empty() ? kUnnamedNamespace : n.name);
+    if (nested) wanted += kNestedBegin;
+    append_scope(wanted, scope);
     append_source_name(wanted, name);
-    wanted += kNestedEnd;
+    if (nested) wanted += kNestedEnd;
   } else if (wanted.empty()) {
     wanted = name;
   }
@@ -251,18 +280,25 @@
 
 namespace {
 
-// The last name of an Itanium nested name of data, _ZN<length><name>...E (_ZN2ns5levelE gives
-// level); empty for anything else.
-std::string_view last_nested_name(std::string_view n) {
-  if (!n.starts_with("_ZN")) return {};
-  std::size_t at = 3;
+// The last name of an Itanium name of data in a namespace: _ZN<length><name>...E, with St first
+// where the outermost is std, or _ZSt<length><name> right in std (_ZN2ns5levelE, _ZNSt2io5levelE
+// and _ZSt5level give level); empty for anything else.
+std::string_view last_name_in_namespace(std::string_view n) {
+  if (!n.starts_with(kMangledPrefix)) return {};
+  std::size_t at = kMangledPrefix.size();
+  const bool nested = at < n.size() && n[at] == kNestedBegin;
+  if (nested) ++at;
+  const bool in_std = n.substr(at).starts_with(kStdAbbreviation);
+  if (in_std) at += kStdAbbreviation.size();
+  if (!nested && !in_std) return {};
   std::string_view last;
   // A name of internal linkage has an L before it (_ZN3cfgL1vE).
   const auto name_at = [&n](std::size_t i) {
     return i < n.size() && (std::isdigit(static_cast<unsigned char>(n[i])) ||
                             (n[i] == 'L' && i + 1 < n.size() && std::isdigit(static_cast<unsigned char>(n[i + 1]))));
   };
-  while (name_at(at)) {
+  // Only one name follows St where nothing is nested.
+  while (name_at(at) && (nested || last.empty())) {
     if (n[at] == 'L') ++at;
     std::size_t length = 0;
     while (at < n.size() && std::isdigit(static_cast<unsigned char>(n[at])) && length < n.size())
@@ -271,7 +307,8 @@
     last = n.substr(at, length);
     at += length;
   }
-  return at + 1 == n.size() && n[at] == 'E' ? last : std::string_view();
+  const bool ended = nested ? at + 1 == n.size() && n[at] == kNestedEnd : at == n.size();
+  return ended ? last : std::string_view();
 }
 
 }  // namespace
@@ -295,7 +332,7 @@
     // C++ inline function's static is unique or weak).
     if (!linkage.empty()) return n == linkage;
     if (!owned(z) && !(in_function && n.starts_with("_ZZ"))) return false;
-    if (!in_function) return n == name || n == "_ZL" + encoded || last_nested_name(n) == name;
+    if (!in_function) return n == name || n == "_ZL" + encoded || last_name_in_namespace(n) == name;
     if (n.size() > name.size() + 1 && n.starts_with(name) && n[name.size()] == '.' &&
         std::isdigit(static_cast<unsigned char>(n[name.size() + 1])))
       return true;
